When the main window is running and the program gets SIGINT, SIGTERM or SIGHUP, the process dies on the spot and the window never goes through its normal close, so whatever closing does is lost.

The first such signal should close the window as if its user had closed it, even with a preview or message box open, and then end the program with exit status 128 plus the signal number, as a shell reports it today. A repeat of the same signal should still kill the program at once, and a signal ignored at start, as under nohup, should stay ignored.

RunWindow ends by showing the window, activating it and returning app.exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate. Ctrl+C in the terminal, a plain kill or a closed terminal therefore stops the process in the middle of the message loop. No close event reaches the window, and neither frmMain nor app is destroyed.

That matters because TfrmMain overrides closeEvent and has a SaveIniValues member. Closing the window is probably where the settings are saved, although this still has to be checked in its implementation. The aim does not depend on that detail: a request to end should take the same route as the user's own close, so that whatever the window does on closing also happens here.

The obvious shortcut, calling frmMain.close() from a signal handler, is wrong. A handler may interrupt any code, including malloc or Qt internals holding a lock, and only async-signal-safe functions may be called from it. The handler, PassSignalOn, therefore does only one thing: it writes the signal number as one byte into a pipe, with errno saved before and restored afterwards. The rest happens in the event loop.

On the other end of the pipe, a QSocketNotifier wakes the loop when a byte arrives. This needs no extra thread and no polling timer, and the window is touched only from the GUI thread. I considered signalfd, but it requires blocking the signals in every thread, and Qt or the platform plugin may already have started threads by then. I also considered an eventfd, but it adds up the values written to it, so SIGTERM followed by SIGHUP would read as 16. A pipe keeps the numbers apart and in order.

I put the signal handling in a small class, TerminationSignals, whose constructor installs the handlers and whose destructor puts the previous actions back. It lives in a helper, RunMessageLoop, that RunWindow calls in place of app.exec(). The handlers are therefore active only around the loop. While the window is still being built, a signal ends the process immediately, as it does now, and there is nothing entered by the user to lose at that point.

Installing the handlers after show() and activateWindow() is deliberate. If the notifier fired inside some nested loop during start-up, the exit request would be spent on that loop, and the later app.exec() would begin afresh with a closed window. With the object created directly before exec(), each loop that can receive the byte runs inside exec().

Closing the main window alone is not enough. The preview is shown modally and is made without a parent, so it stays visible after frmMain.close(), and its dialog loop goes on running. The callback therefore calls QCoreApplication::exit() after close(). This ends the dialog loops nested in exec() as well as the main one, and a message box open over the window is covered in the same way.

A close can also hang, for instance if saving fails and an error box waits for an answer. For that reason the handlers use SA_RESETHAND, which restores the default action once a signal has been delivered. A second Ctrl+C then terminates the process as it does today. A different signal arriving while the close is in progress is read from the pipe and dropped, because received_ is already set, so the window is not closed twice.

Signals ignored on entry need care. Under nohup, SIGHUP arrives as SIG_IGN, and the program is expected to survive the terminal. Installing a handler unconditionally would make closing the terminal shut the window, which is the opposite of what the user asked for. The constructor therefore reads the current action first and installs nothing for a signal that is ignored.

The exit status is the part other programs can notice. A shell reports a process killed by SIGTERM as 143, and one killed by SIGINT as 130. If RunMessageLoop returned what exec() gives after a plain exit(), a script would suddenly see 0 and take an interrupted run for a normal one. So after a signal it returns 128 plus the number, and otherwise the loop's own status. A parent that inspects the raw wait status will now find a normal exit with 143 rather than death by a signal, which I accept because the program does now end in order.

Take kill with SIGTERM, number 15, while the window is idle. Under the present lines the default action ends the process inside app.exec(), no close event is sent, and the shell shows 143. Under the new ones the byte 15 goes into the pipe, Receive reads it and stores it in received_, frmMain.close() runs, exit() ends the loop, and RunWindow returns 128 + 15 = 143. The shell sees the same number, but the window has been closed properly.

Now take a window whose user closes it with no signal involved. Today RunWindow returns the value of app.exec(), normally 0. Afterwards received_ is still 0 when the loop ends, so the same value comes back. If pipe2 fails, the constructor returns before it touches any signal, the notifier stays empty, the destructor has nothing to undo, and the signals act as they do now. I prefer that to refusing to start the window over a convenience.

A few details follow from this. The pipe is opened with O_CLOEXEC, so that a browser or an update started from the window does not inherit it, and with O_NONBLOCK, so that neither the handler nor the reader can block. The handler reads the descriptor from an atomic int, with a static_assert that it is lock-free, since a lock inside a handler could deadlock. The destructor restores the old actions before it closes the pipe, so that new signals no longer reach the handler by then.

A test should start the window on the offscreen platform, wait until it is up, send SIGTERM and expect status 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth sending SIGTERM with the preview open, because that is the case which fails if only the main window is closed. If closing does write the settings file, checking it after SIGTERM would cover the actual purpose.

@@ -18,9 +18,18 @@
 #endif
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +40,77 @@
 
 namespace quorbel {
 namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C in it, a plain kill.
+constexpr std::array kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; -1 while no TerminationSignals lives.
+std::atomic<int> signalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler may do next to nothing: the number goes into the pipe, and the event loop
+// does the rest.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal calls `onSignal` from the event loop instead
+// of ending the program. The same signal once more ends the program at once, should closing
+// hang. A signal ignored from the start, as under nohup, stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        // Without a pipe the signals end the program at once, as ever.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { Receive(); });
+        signalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // The number of the signal received first, 0 without any.
+    int Received() const { return received_; }
+
+private:
+    void Receive() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || received_ != 0)
+            return;
+        received_ = number;
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+    int received_ = 0;
+};
 
 std::vector<std::string> Arguments(QStringList list) {
     list.removeFirst();
@@ -38,6 +118,18 @@
     for (const QString& a : list)
         args.push_back(a.toStdString());
     return args;
+}
+
+// Runs the message loop until the window is closed, by its user or by a termination signal.
+// Returns the exit status; after a signal it is the one a shell gives, 128 plus its number.
+int RunMessageLoop(TApplication& app, TfrmMain& frmMain) {
+    TerminationSignals termination([&frmMain] {
+        frmMain.close();
+        // A preview or a message box may still be open, with a loop of its own.
+        QCoreApplication::exit();
+    });
+    const int status = app.exec();
+    return termination.Received() != 0 ? 128 + termination.Received() : status;
 }
 
 int RunWindow(int& argc, char* argv[], const RegionalSettings& fromLocale) {
@@ -82,7 +174,7 @@
         [&] { frmMain.SetReports(&frmPreview.emplace(), &paymentChart.emplace()); });
     frmMain.show();
     frmMain.activateWindow();
-    return app.exec();
+    return RunMessageLoop(app, frmMain);
 }
 
 #if QUORBEL_UPDATE_CHECK
